When one of these bench tests fails on an exit code, the message gives two numbers and little else. For most runs the bench's standard error is thrown away, so a refusal, a missing program and a hang have to be told apart by running the command again by hand. A failed exit code check should show the arguments, the expected and the actual outcome in words, and what was written to standard error, or that nothing was. The watchdog's code should be recognisable as such. What the tests check, and the codes they expect, must stay as they are.

The purpose of these tests is to run the bench as a program and compare its exit code. The comparison itself is sound, but the text a person reads when it fails is poor. RunBench builds a command line that ends in 2>/dev/null, waits for it and returns one integer. Whatever the bench said about why it stopped is gone by the time EXPECT_EQ prints anything.

Take the check that "run -- true" gives 0, and suppose the bench ends with 2. Under the present lines the failure shows the expression RunBench("run -- true") with the value 2 next to the expected 0. The bench probably explained on standard error why it refused, but that text went to /dev/null. The reader has to rebuild the command line and run it by hand, in an environment that is no longer the test's.

There is already a second helper, RunBenchWithErrors, which sends standard error to a file and hands the text back. It serves only the time scale test, and even there the exit code check does not print the text. Only the substring check after it does. The two functions also repeat the same timeout prefix and the same status handling, so any improvement to the text would have to be made twice.

Two values are worse than merely terse. A run that reaches the 60 second limit ends with 124, because that is what timeout returns when the time is over, and nothing in the failure says so. A status that is not a normal exit becomes -1, which looks like an exit code although no process can return it. A reader should not have to know either convention to understand a red test.

I want one function that runs the bench, compares the code and describes the difference. The test framework has a type for exactly this, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE prints that message only on failure, so a passing suite stays as quiet as before. I call the function BenchExits, so that a check reads as a statement: BenchExits(test, "run -- true", 0).

The obvious alternative is to keep the integer and append << errors to each EXPECT_EQ. That needs a string variable and a file path in every test, and it relies on each new check remembering the suffix. It also leaves 124 and -1 unexplained. A macro around EXPECT_EQ would hide the same work less readably. Putting the message where the comparison is made means that a check cannot be written without it.

The standard error has to go somewhere while the bench runs. Each test that starts the bench this way already holds a testsupport::TestDirectory, which is removed with its contents when the test ends, so I pass that object and use its File function for the path. I prefer this to finding a temporary directory through the environment, because the dependency is then visible in the signature. I also put double quotes around the path in the redirection. Most of these runs used to redirect to /dev/null, and the new file should not make them depend on a directory name without spaces.

For the same "run -- true" example, the new failure gives the arguments, then "expected: exit code 0", then "actual:   exit code 2", and then the text that was written to standard error. If nothing was written, it says "standard error is empty". That sentence matters for the first check of the suite, whose command uses grep -q: when a pattern is simply absent, grep prints nothing, and an explicit statement is better than a heading with a blank after it.

The wording of the codes goes into a small function, ExitText, because both the expected and the actual value need it. It turns -1 into "no exit code" and adds to 124 that it is the code timeout gives when the 60 seconds are over. For 127 it adds that a program was not found. I keep that phrase general on purpose: timeout returns 127 when the bench itself is missing, and the bench returns 127 for a command that does not exist, as the check with /nonexistent/program expects. The standard error below it should tell which of the two it was.

These explanations cannot be perfectly certain. A command run by the bench could return 124 by itself, and the text would then still point to timeout. The number is always printed in front of the explanation, though, so the message never hides the raw fact. None of the expected codes in these checks is 124, so the phrase can only turn up as an actual value.

The time scale test still needs the error text for its own checks, so BenchExits takes an optional pointer and stores the text there before it compares the codes. The order matters: the substring checks that follow are expectations and run even after the exit code check has failed, so they must see this run's text and not an empty string. The separate errorsPath variable and RunBenchWithErrors then have no further use, and both can go.

The checks must not become weaker while their text changes. Each call keeps its arguments and its expected number, including 7 for the commands that end in exit 7, 127 for the missing program and 2 for the refusals. The function succeeds only when the decoded status equals the expected code, with the same WIFEXITED and WEXITSTATUS logic as now. All of them remain EXPECT checks, so a failure still does not stop the rest of the test.

One file name is used for all runs within a test. That is safe because std::system waits for each run, and the shell truncates the file when it opens the redirection, so no text from an earlier run appears in a later message. The commands that redirect their own standard error, such as the refusal in the control test, do so inside the quoted sh -c argument and are not affected. Standard output is not touched either, and still goes where the test's own output goes.

I see no need for a test of the failure text itself. The existing cases already exercise the function on every expected code they use, and the time scale cases confirm that the captured text reaches the caller. What I would check by hand is one deliberately wrong expectation, to see that the message reads well inside the framework's own "Value of" and "Actual" lines. That is also why the message begins with a line break.

@@ -20,11 +20,39 @@
 
 namespace {
 
-int RunBench(const std::string& arguments) {
+// An exit code in the words of a failure message; -1 stands for none.
+std::string ExitText(int code) {
+    switch (code) {
+    case -1:
+        return "no exit code";
+    case 124:
+        return "exit code 124 (timeout's own when the 60 s are over)";
+    case 127:
+        return "exit code 127 (a program was not found)";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Whether the bench, run with `arguments`, ends with `code`. A failure tells both outcomes and
+// the bench's standard error (and the command's), which `errors` receives in any case.
+testing::AssertionResult BenchExits(const testsupport::TestDirectory& test, const std::string& arguments,
+                                    int code, std::string* errors = nullptr) {
+    const std::string errorsPath = test.File("bench-errors.txt");
     // `timeout` is the watchdog: a hang fails instead of stalling the suite.
-    std::string command = "timeout 60 " OSTRA_BENCH_PROGRAM " " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command =
+        "timeout 60 " OSTRA_BENCH_PROGRAM " " + arguments + " 2>\"" + errorsPath + "\"";
+    const int status = std::system(command.c_str());
+    const int actual = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string written = testsupport::ReadFile(errorsPath);
+    if (errors != nullptr)
+        *errors = written;
+    if (actual == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  arguments: " << arguments << "\n  expected: " << ExitText(code)
+           << "\n  actual:   " << ExitText(actual) << "\n  standard error"
+           << (written.empty() ? std::string(" is empty") : ":\n" + written);
 }
 
 // The first line of a file; empty when there is none.
@@ -35,28 +63,20 @@
 
 TEST(BenchRun, RunsTheCommandInTheBenchEnvironmentAndReturnsItsCode) {
     testsupport::TestDirectory test;
-    EXPECT_EQ(RunBench("run -- sh -c 'grep -q ^Local=127.0.0.1: \"$OSTRA_WINDIR/OstraPlatform.ini\" "
-                       "&& grep -q SystemPath \"$OSTRA_REGISTRY\" && exit 7'"),
-              7);
-    EXPECT_EQ(RunBench("run -- true"), 0);
-    EXPECT_EQ(RunBench("run -- /nonexistent/program"), 127);
-    EXPECT_EQ(RunBench("run /nonexistent.scenario -- true"), 2);
-    EXPECT_EQ(RunBench("run"), 2);
-    EXPECT_EQ(RunBench("frobnicate"), 2);
-}
-
-// The bench's exit code with its standard error (and the command's) in `errors`.
-int RunBenchWithErrors(const std::string& arguments, const std::string& errorsPath, std::string& errors) {
-    std::string command = "timeout 60 " OSTRA_BENCH_PROGRAM " " + arguments + " 2>" + errorsPath;
-    int status = std::system(command.c_str());
-    errors = testsupport::ReadFile(errorsPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(BenchExits(test,
+                           "run -- sh -c 'grep -q ^Local=127.0.0.1: \"$OSTRA_WINDIR/OstraPlatform.ini\" "
+                           "&& grep -q SystemPath \"$OSTRA_REGISTRY\" && exit 7'",
+                           7));
+    EXPECT_TRUE(BenchExits(test, "run -- true", 0));
+    EXPECT_TRUE(BenchExits(test, "run -- /nonexistent/program", 127));
+    EXPECT_TRUE(BenchExits(test, "run /nonexistent.scenario -- true", 2));
+    EXPECT_TRUE(BenchExits(test, "run", 2));
+    EXPECT_TRUE(BenchExits(test, "frobnicate", 2));
 }
 
 TEST(BenchRun, TheTimeScaleIsCheckedAndHandedToTheCommand) {
     testsupport::TestDirectory test;
     const std::string dir = test.Path();
-    const std::string errorsPath = dir + "/errors.txt";
     const std::string scaled = dir + "/scaled.scenario";
     ASSERT_TRUE(testsupport::WriteFile(scaled, "[bench]\ntime_scale = 0.5\n"));
     const std::string notice = "time scale 0.01: every wait of the measurement method is 100 times shorter; "
@@ -86,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string errors;
-        EXPECT_EQ(RunBenchWithErrors(c.arguments, errorsPath, errors), c.code);
+        EXPECT_TRUE(BenchExits(test, c.arguments, c.code, &errors));
         EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
         if (c.code == 7 && c.errors.empty()) {
             EXPECT_EQ(errors.find("time scale 0.01"), errors.rfind("time scale 0.01")) << "one line at most";
@@ -96,7 +116,7 @@
     const std::string wrong = dir + "/wrong.scenario";
     ASSERT_TRUE(testsupport::WriteFile(wrong, "[bench]\ntime_scale = 2\n"));
     std::string errors;
-    EXPECT_EQ(RunBenchWithErrors("run " + wrong + " -- true", errorsPath, errors), 2);
+    EXPECT_TRUE(BenchExits(test, "run " + wrong + " -- true", 2, &errors));
     EXPECT_NE(errors.find("[bench] time_scale: time scale '2' is not a number in (0, 1]"), std::string::npos)
         << errors;
 }
@@ -109,9 +129,10 @@
     std::string scenario = dir + "/bench.scenario";
     ASSERT_TRUE(testsupport::WriteFile(scenario, "[frame.0]\n[module.0]\nslot = 4\n"));
     std::string kept = dir + "/kept";
-    EXPECT_EQ(RunBench("run " + scenario + " --keep " + kept +
-                       " -- sh -c 'cd \"$(dirname \"$OSTRA_REGISTRY\")\" && test -d system'"),
-              0);
+    EXPECT_TRUE(BenchExits(test,
+                           "run " + scenario + " --keep " + kept +
+                               " -- sh -c 'cd \"$(dirname \"$OSTRA_REGISTRY\")\" && test -d system'",
+                           0));
     EXPECT_TRUE(std::filesystem::exists(kept + "/windows/OstraPlatform.ini"));
     const std::string first = FirstLine(kept + "/bench-transcript.txt");
     EXPECT_NE(first.find("frame server at 127.0.0.1:"), std::string::npos) << first;
@@ -121,12 +142,12 @@
     ASSERT_TRUE(testsupport::WriteFile(misspelt, "[frame.0]\n[module.0]\n[fault.0]\ntarget = frame\n"
                                                  "kind = silent\nmtach = *IDN?\n"));
     std::string ran = dir + "/ran";
-    EXPECT_EQ(RunBench("run " + misspelt + " -- touch " + ran), 2);
+    EXPECT_TRUE(BenchExits(test, "run " + misspelt + " -- touch " + ran, 2));
     EXPECT_FALSE(std::filesystem::exists(ran));
 
     // Without --keep the temporary directory goes away with the bench.
     std::string marker = dir + "/where";
-    EXPECT_EQ(RunBench("run -- sh -c 'dirname \"$OSTRA_REGISTRY\" > " + marker + "'"), 0);
+    EXPECT_TRUE(BenchExits(test, "run -- sh -c 'dirname \"$OSTRA_REGISTRY\" > " + marker + "'", 0));
     const std::string privateDir = FirstLine(marker);
     EXPECT_EQ(privateDir.rfind(dir + "/", 0), 0u) << privateDir;
     EXPECT_FALSE(std::filesystem::exists(privateDir));
@@ -219,11 +240,13 @@
     const std::string bench = OSTRA_BENCH_PROGRAM;
     const std::string state = dir + "/state.txt";
     const std::string refusal = dir + "/refusal.txt";
-    EXPECT_EQ(RunBench("run " + scenario + " --keep " + kept + " -- sh -c '" + bench +
-                       " control \"$OSTRA_BENCH_CONTROL\" cable module.0 section 0 = none > /dev/null && " +
-                       bench + " control " + kept + " state > " + state + " && { " + bench + " control " +
-                       kept + " frob 2> " + refusal + "; test $? = 1; }'"),
-              0);
+    EXPECT_TRUE(BenchExits(test,
+                           "run " + scenario + " --keep " + kept + " -- sh -c '" + bench +
+                               " control \"$OSTRA_BENCH_CONTROL\" cable module.0 section 0 = none" +
+                               " > /dev/null && " + bench + " control " + kept + " state > " + state +
+                               " && { " + bench + " control " + kept + " frob 2> " + refusal +
+                               "; test $? = 1; }'",
+                           0));
     EXPECT_EQ(testsupport::ReadFile(state),
               "[cabling.0]\nmodule = module.0\nsection.0 = none\nOK 1 cabling section(s), 0 fault(s)\n");
     EXPECT_EQ(testsupport::ReadFile(refusal), "ostra-bench: the bench refused 'frob': unknown command "
@@ -236,8 +259,8 @@
               std::string::npos)
         << transcript;
 
-    EXPECT_EQ(RunBench("control " + kept + " state"), 2);
-    EXPECT_EQ(RunBench("control " + kept), 2);
+    EXPECT_TRUE(BenchExits(test, "control " + kept + " state", 2));
+    EXPECT_TRUE(BenchExits(test, "control " + kept, 2));
 }
 
 }  // namespace
